When the cloud is overloaded it can answer a heartbeat with 429 or 503 and a Retry-After header giving a number of seconds. Today that header is ignored, and the next heartbeat goes out after the regular interval even if the cloud asked for more time. The timer should wait as long as the cloud asks, but never less than the regular interval. A long request should count as ten minutes at most, so that a lost connection is still noticed. A proxy change should still send at once, and the text of the failure should stay as it is.

At present `publishHeartbeat` turns any status other than 200, 202, 204 and 404 into an error whose text holds just the status code. The reply's headers are not consulted at that point. `publishHeartbeatsRoutine` then returns `options_.interval` after every outcome, unless a proxy change is waiting. A cloud that answers 503 with a Retry-After of 300 therefore gets the next heartbeat after the default 140 seconds, less than half the time it asked for. When many sites behave like this, they add load exactly when the cloud is trying to shed it.

The wait has to travel from `publishHeartbeat` to the routine. A member would be the obvious carrier, but the file's opening comment promises that `publishHeartbeat` changes no member, so that a direct call leaves the connection state alone. The method is also const and returns an `errors::Status`. An `errors::Error` can already carry one typed value through `WithData`, and `Data<T>()` hands it back, so I attach the wait to the error itself. Its message and identity stay the same, and a caller that looks at just those notices no difference.

I read the header for 429 and 503 only, the two refusals where it plainly means that the client should come back later. A 500 or a 403 keeps the regular interval even if it carries the header. The 404 branch is also left alone, because its body says whether the site was removed, which is not a question of load.

The requested wait can lengthen the interval but not shorten it. Going sooner looks attractive after a short outage, but four failures in a row disconnect a connected site, and a Retry-After of 5 would squeeze those four failures into about fifteen seconds. The routine therefore takes the larger of `options_.interval` and the requested wait. This also keeps a configured interval above ten minutes intact, since the cap applies to the requested wait and not to the final result.

The cap is needed for the opposite reason. Without it, a header asking for a day would leave the site reported as connected for days while every heartbeat is refused. With ten minutes, the fourth failure comes about half an hour after the first, plus the time of the exchanges. The cap is applied to the number of seconds before any conversion to nanoseconds, because a very large count would overflow there.

`DecodeRetryAfter` uses `std::from_chars` on an unsigned integer and requires the whole value to be consumed. An absent header comes back as an empty string, which is an `invalid_argument` and gives no wait, and so do a minus sign and any text that is not digits. In those cases the interval applies as it does today. Digits too large for the integer give `result_out_of_range`, and I treat those as the cap, because the cloud clearly asked for a long wait.

With the default interval of 140 seconds, a 503 with a Retry-After of 300 makes the routine return 140 seconds now and 300 seconds afterwards. A value of 30 gives 140 seconds both before and after. A value of 86400 gives 140 seconds now and 600 seconds afterwards. A proxy change that arrives during the refused exchange still returns zero, because `takeProxyChange` is asked before the requested wait is considered. One that arrives later wakes the timer through the stream's listener, so a new proxy is tried without waiting out the delay.

The opening comment says that a run returns the interval when there is no proxy change, so it has to mention the longer wait as well. The comment in `heartbeat.h` that promises 140 s after each outcome will need the same remark in its own time. A test with a stepped clock should pin down that a 503 asking for 300 seconds brings no heartbeat at 140 seconds and one at 300. It should also cover a short value, a value above the cap, a value that is not a number, and a 500 that carries the header. A direct call to `publishHeartbeat` should still give the same error text for a 503 with the header as without it.

@@ -4,19 +4,43 @@
  * whose outcome goes to record. After the constructor only record publishes the flag, and
  * publishHeartbeat changes no member, so a direct call to it leaves the connection state alone.
  * The value a run returns is the wait before the next one: zero after a proxy change, otherwise
- * the interval.
+ * the interval, or the longer wait that a refusal by the cloud asks for.
  */
 #include "cloud/heartbeat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/log/log.h"
 
 namespace cloud {
 
 namespace {
+
+// The wait that a refusal's "Retry-After" asks for, carried by the error of publishHeartbeat.
+struct retryAfter {
+  std::chrono::seconds wait;
+};
+
+// The longest wait taken from a refusal. Without a cap, a site whose heartbeats are all refused
+// could be reported as connected for days.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(10);
+
+// The seconds of a "Retry-After" value, cut to the cap; none unless the value is all digits.
+std::optional<std::chrono::seconds> DecodeRetryAfter(const std::string& value) {
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  // Cut before it becomes a duration, since a large count would overflow in nanoseconds.
+  return std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxRetryAfter.count()));
+}
 
 // The 404 body's "siteId", matched without regard to case.
 std::optional<resetSiteBody> DecodeResetSiteBody(const std::string& body, std::string& error) {
@@ -123,9 +147,16 @@
     return errors::Fail(errors::Error::Wrap(resp.error(), "could not publish heartbeat due to"));
   const int code = resp->status_code;
   if (code == 200 || code == 202 || code == 204) return {};
-  if (code != 404)
-    return errors::Fail(
+  if (code != 404) {
+    errors::Error refusal(
         fmt::format("clould not publish heartbeat, status code : {} returned", code));
+    if (code == 429 || code == 503) {
+      // The wait goes with the error, because this function changes no member.
+      if (auto wait = DecodeRetryAfter(resp->header.Get("Retry-After")))
+        refusal = errors::Error::WithData(std::move(refusal), retryAfter{*wait});
+    }
+    return errors::Fail(std::move(refusal));
+  }
   std::string err;
   auto body = DecodeResetSiteBody(body404, err);
   if (!body) {
@@ -193,6 +224,12 @@
   firstAttempt_ = false;
   // A change that came during the exchange is taken at once, as one waiting would be.
   if (takeProxyChange()) return std::chrono::nanoseconds::zero();
+  // The cloud can lengthen the wait but not shorten it: four failures in a row disconnect, and
+  // they must not follow each other faster than the interval.
+  if (!outcome) {
+    if (const auto* asked = outcome.error().Data<retryAfter>())
+      return std::max<std::chrono::nanoseconds>(options_.interval, asked->wait);
+  }
   return options_.interval;
 }
 
